The SDL device tests change process-wide environment variables and do not reliably undo that. If the disk driver cannot be opened, the test stops early and leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set for whatever runs next in the process, along with any file already written. Even a passing test deletes an SDL_AUDIODRIVER value that the developer or CI machine had set, such as dummy. Each SDL test should leave these variables as it found them, and the disk test should remove its output file, however the test ends. What the tests check about the devices must stay the same.

The disk test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, opens a device inside a nested scope, and calls unsetenv for both names after that scope. The unknown-driver test does the same with SDL_AUDIODRIVER alone, and its unsetenv is its last statement. Both tests therefore treat cleanup as ordinary code at the end of a straight path, and both assume that the variables did not exist when they started. Neither assumption is safe.

The first assumption breaks at ASSERT_TRUE(device) in the disk test. A failed ASSERT in googletest returns from the test function, so neither unsetenv call runs. From then on the process keeps SDL_AUDIODRIVER at disk and SDL_DISKAUDIOFILE at the temporary path. Any later test in the same process that opens an SDL device without choosing a driver gets the disk driver, so one failure can change the result of tests that have nothing to do with it.

The second assumption breaks even when everything passes. SDL_AUDIODRIVER is the variable a person or a CI machine sets to choose a driver, and the device header itself mentions dummy and disk as useful values. Calling setenv with an overwrite flag of 1 discards the value that was there, and unsetenv then removes the variable. The tests never read the earlier value, so they have nothing to restore.

Take a process started with SDL_AUDIODRIVER set to dummy. Under the present lines the disk test changes the value to disk and then unsets it, so the next getenv returns a null pointer and SDL chooses a driver by its own rules. With the new lines the value is disk while the device is open and dummy again once the scope closes. The unknown-driver test behaves the same way, with no_such_driver as the temporary value.

Now take a process where neither variable is set and the disk device fails to open. Today the test returns with both variables still set. The unknown-driver test, if it runs next, happens to clear SDL_AUDIODRIVER, but it never touches SDL_DISKAUDIOFILE, so that one survives. With the new lines both variables are absent again as soon as the ASSERT leaves the scope.

Turning the ASSERT into an EXPECT with an if around the rest would cover that one exit, but it would not bring back an earlier value, and the next ASSERT somebody adds would reopen the hole. A googletest fixture with TearDown would also run after a fatal failure. However, TearDown runs after the body has finished, while the disk test sets its variables around an inner scope, and the two tests need different variables. A small RAII class follows the scopes that already exist, so I choose that.

ScopedEnv reads the current value in its constructor, sets the new one, and in its destructor either sets the earlier value again or unsets the name. The earlier value has to be a std::optional of std::string. The string must be a copy, because the pointer from getenv may stop being valid once setenv changes the same name. The optional keeps a variable that was set to an empty text distinct from one that did not exist, which a bare string could not do.

Order of destruction matters here. At present the variables stay set until the disk device is closed, and I want to keep that, since I have not checked whether SDL reads them again while closing. Declaring the two ScopedEnv objects at the top of the nested scope, ahead of the server and the device, makes them the last to be destroyed there. The comment in that scope explains why the device is destroyed before the server, so it has to mention the variables as well.

The output file has the same weakness. Its removal sits after the reading loop, so it is skipped when the device fails to open. Whether a file exists at that point probably depends on how far SDL got, so removal has to tolerate a missing one. ScopedFileRemoval is declared outside the nested scope, which means the device is already closed when it runs. The stream that reads the file is declared later, so it is destroyed earlier too.

Today std::filesystem::remove throws if the file cannot be removed, and googletest normally reports that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would quietly lose a failure, so the destructor passes it to EXPECT_FALSE with the message. A missing file is not an error for that overload, so the early exit adds no second, misleading failure. One visible shift remains: the file now disappears after the last checks on the samples instead of just before them.

In the unknown-driver test the ScopedEnv object comes first in the body. Both OpenSdlAudioDevice and OpenAudioDevice therefore still meet no_such_driver, which the fallback check depends on. The restoration moves slightly later, to after the fallback device and the server are destroyed, and that matches the order in the disk test. The expectations themselves stay as they are.

The restoring deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. Nesting two ScopedEnv objects on one name covers both branches: the inner one must give back outer, and the outer one must leave the variable absent. The test uses a name of its own, so it cannot disturb SDL and does not depend on how the machine is configured. It first asserts that the name is free, since the last check would mean little otherwise.

For the file, a test should create one under the temporary directory, see it exist inside the scope, and see it gone afterwards. A second ScopedFileRemoval on the same path then pins down that a missing file is accepted. The process id in the name keeps parallel test processes apart, as in the disk test. The includes need optional, string and system_error for the new types, and the opening comment, which says the variables are removed afterwards, has to say that they are put back.

@@ -3,7 +3,7 @@
  * playback on by exactly the time passed to Advance, so its tests are deterministic; the SDL
  * device mixes on its own thread at the wall clock's pace, so its test has to wait and poll. The
  * SDL tests pick a driver through environment variables, which must be set before the device is
- * opened and are removed afterwards.
+ * opened and are put back as they were afterwards, even when a test stops early.
  */
 #include "platform/audio/audio_device.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;  // the headless frame clock's step
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT that leaves the test early runs this too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Removes a file at the end of the scope. The file need not exist by then.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::filesystem::path& file) : file_(file) {}
+  ~ScopedFileRemoval() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 // A clip with one unchanging level, which makes its share of a mix easy to recognise.
 ClipPtr Constant(double seconds, float level) {
@@ -77,11 +120,12 @@
   // The process id keeps test processes running at the same time from writing to the same file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("rc_audio_disk_" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedFileRemoval removal(file);
   {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     // The scope ends before the file is read, so the device is closed by then. Declared after the
-    // server, it is also destroyed first, while the server it pulls from still exists.
+    // variables and the server, it is destroyed before them, while the server still exists.
     AudioServer server;
     auto device = OpenSdlAudioDevice(server);
     ASSERT_TRUE(device) << device.error();
@@ -96,14 +140,11 @@
     }
     EXPECT_GE(server.Time(s), 0.1) << "the audio thread never pulled the mix";
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   std::ifstream in(file, std::ios::binary);
   std::vector<float> samples;
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-  std::filesystem::remove(file);
   ASSERT_GE(samples.size(), 2u);
   // Silence pulled before Play may be in the file too, so more than half is enough. 0.25 has an
   // exact float form, which lets the samples be counted by equality.
@@ -112,7 +153,7 @@
 }
 
 TEST(SdlAudioDeviceTest, AnUnknownDriverFailsWithSdlsReasonAndFallsBackToSilence) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   AudioServer server;
   auto device = OpenSdlAudioDevice(server);
   EXPECT_FALSE(device);
@@ -121,7 +162,33 @@
   // the fallback.
   auto fallback = OpenAudioDevice(server, /*headless=*/false);
   EXPECT_NE(fallback->Describe().find("silent"), std::string::npos);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "RC_AUDIO_DEVICE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedFileRemovalTest, RemovesTheFileAndAcceptsAMissingOne) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("rc_audio_removal_" + std::to_string(getpid()) + ".raw");
+  {
+    const ScopedFileRemoval removal(file);
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Fails the test from its destructor if a missing file counts as an error.
+  const ScopedFileRemoval again(file);
 }
 
 }  // namespace
